When the DXF surface import fuzz target stops, its message says too little to start from. "two nodes coincide after the import" names neither the nodes, their positions, nor the import settings in force, and the message for a missing entity list does not say which file was read. A scratch file that was not written in full also goes unnoticed, so the reader is blamed for it or is given a different input. These failures should state their facts, and an incomplete scratch file should be reported as such. What counts as a fault in the import stays the same.

The target has two failures of its own, and both are bare sentences. The coincidence check in Check calls FuzzFailure with "two nodes coincide after the import" and nothing else, although at that moment it holds both positions. The check for a null entity list says that a file that exists gave no list, but it does not say which file. FuzzFailure already takes a second argument for detail, so the facts only need to be passed to it.

The cause in Check is partly the data it keeps. It copies each CoOrd into a vector and sorts that by x, so by the time a pair is found the index in the node list is gone. Printing the positions alone would help, but the index is what lets someone break on the right node in a debugger. I therefore keep the index beside the position in a small local struct and sort those. The comparison on x, the inner loop's bound of 1e-4 and the test on y keep their meaning, so the same surfaces pass and fail as before.

The digits matter here. Take node 0 at (500, 20, 5) and node 4 at (500.00006103515625, 20, 7). Their x values differ by about 0.00006, which is within 1e-4, so the check fires today and prints only the fixed sentence. With six significant digits both x values would print as 500, and the reader could not tell an exact duplicate from a near miss. With 17 digits the message reads "node 0 at (500, 20, 5) and node 4 at (500.00006103515625, 20, 7)", which shows at once that the merge tolerance is the place to look. I include z because two coincident nodes at different elevations hint at where they came from.

The settings belong in the same message, because the same drawing can import cleanly with faces as triangles and fail with faces as nodes. I read the interpolation flags and spacings from the settings object rather than decoding them from the options byte, so the text states what the import was really given. The face choice comes from the lowest bit of options, the same bit that is passed to SetImportFaceOption, since I do not know of a getter I can rely on. With faces as nodes, line interpolation at 5 and face interpolation off, the text is "faces as nodes, nodes along lines every 5, along faces off".

The scratch file is a different kind of problem. FuzzWriteFile returns a name without checking the stream, and the reader answers nullptr for a file that does not exist. If the temporary folder cannot be written, the target today ends with "a file that exists gave no entity list", which is untrue and accuses the reader. If the disk fills up halfway, it is worse: the import quietly runs on a shortened drawing, and any later failure would not reproduce from the saved input.

So I compare the file with the input before the reader sees it. For an input of 101 bytes the drawing is 100 bytes. If only 40 reach the disk, the present code imports those 40, while the new code stops with "40 of 100 bytes" and the path. The size alone is not enough for an input of one byte, where the drawing is empty and a missing file also has size 0, so I test for existence as well. An empty file that does exist goes on to the reader as it does now.

Stopping through FuzzFailure means the fuzzer keeps an innocent input when the disk is full. The alternative is to return 0 and carry on, but then a run could spend hours testing nothing and look healthy. A loud stop whose text names the scratch file is the better outcome, and it costs only a couple of file status queries per input.

I considered catching std::exception around the import and reporting its text too. I leave that out, because an exception nobody catches normally stops the process at the throw with its stack intact, which says more than a message printed after unwinding. The EVesk handler before Check still returns 0, since a refusal is a valid answer. CheckTriangleLinks is shared with other targets and keeps its own texts.

No valid input should behave differently, so the existing corpus has to run through without a stop. The messages can be pinned down by hand: temporarily widening the tolerance on a small drawing should print two node numbers, two positions and the settings, and pointing the temporary folder at a read-only place should print the scratch file message instead of the one about the entity list.

@@ -9,6 +9,11 @@
 // - no two nodes lie within 1e-4 of each other in x and y afterwards;
 // - a node deleted from what was imported, the surface triangulated again
 //   and another node deleted leave every link true.
+// Coincident nodes are reported with their indices, their positions and the
+// settings of the import. A scratch file that was not written whole stops the
+// run under its own name, before the reader can be blamed for it.
+#include <QFile>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +28,46 @@
 
 namespace SurfaceDXFImportFuzzTarget {
 
-void Check(const TSurface& Surface) {
+// A node by its index in the node list and its position, with all the digits
+// of a double, so that positions that differ print differently.
+QString NodeText(int Index, const TCoOrd& CoOrd) {
+  return QStringLiteral("node %1 at (%2, %3, %4)")
+      .arg(Index)
+      .arg(CoOrd.x, 0, 'g', 17)
+      .arg(CoOrd.y, 0, 'g', 17)
+      .arg(CoOrd.z, 0, 'g', 17);
+}
+
+// The settings the import was given; the first bit of Options is the choice
+// for faces.
+QString SettingsText(uint8_t Options, const TDXFImportNodes& Settings) {
+  const auto interpolation = [](bool On, double Spacing) {
+    return On ? QStringLiteral("every %1").arg(Spacing) : QStringLiteral("off");
+  };
+  return QStringLiteral("faces as %1, nodes along lines %2, along faces %3")
+      .arg(Options & 1 ? QStringLiteral("triangles") : QStringLiteral("nodes"),
+           interpolation(Settings.LineInterpolate, Settings.LineInterpolateSpacing),
+           interpolation(Settings.FaceInterpolate, Settings.FaceInterpolateSpacing));
+}
+
+void Check(const TSurface& Surface, const QString& Settings) {
   const TListNodeSurface& nodes = *Surface.Nodes();
   SurfaceFuzzChecks::CheckTriangleLinks(nodes, *Surface.Elements());
-  // Coincident nodes, by a sort on x (the inputs are small).
-  std::vector<TCoOrd> points;
-  for (int i = 0; i < nodes.Count(); ++i) points.push_back(nodes.GetNode(i)->CoOrd);
-  std::sort(points.begin(), points.end(), [](const TCoOrd& l, const TCoOrd& r) { return l.x < r.x; });
+  // Coincident nodes, by a sort on x (the inputs are small); each position
+  // keeps its node's index for the failure's text.
+  struct TPoint {
+    TCoOrd CoOrd;
+    int Index;
+  };
+  std::vector<TPoint> points;
+  for (int i = 0; i < nodes.Count(); ++i) points.push_back({nodes.GetNode(i)->CoOrd, i});
+  std::sort(points.begin(), points.end(), [](const TPoint& l, const TPoint& r) { return l.CoOrd.x < r.CoOrd.x; });
   for (std::size_t i = 0; i < points.size(); ++i)
-    for (std::size_t j = i + 1; j < points.size() && points[j].x - points[i].x <= 1e-4; ++j)
-      if (std::fabs(points[j].y - points[i].y) <= 1e-4) FuzzFailure("two nodes coincide after the import");
+    for (std::size_t j = i + 1; j < points.size() && points[j].CoOrd.x - points[i].CoOrd.x <= 1e-4; ++j)
+      if (std::fabs(points[j].CoOrd.y - points[i].CoOrd.y) <= 1e-4)
+        FuzzFailure("two nodes coincide after the import:",
+                    NodeText(points[i].Index, points[i].CoOrd) + QStringLiteral(" and ") +
+                        NodeText(points[j].Index, points[j].CoOrd) + QStringLiteral("; ") + Settings);
 }
 
 // Interpolation is tried only on drawings of modest extent, so that a
@@ -60,13 +95,18 @@
   if (Size < 1) return 0;
   const uint8_t options = Data[0];
   const QString file = FuzzWriteFile("surface-import.dxf", Data + 1, Size - 1);
+  // A file cut short would be read as another input than the one kept.
+  const qint64 expected = static_cast<qint64>(Size - 1);
+  if (!QFile::exists(file) || QFile::size(file) != expected)
+    FuzzFailure("the scratch file was not written whole:",
+                QStringLiteral("%1 of %2 bytes in %3").arg(QFile::size(file)).arg(expected).arg(file));
   std::unique_ptr<TListDXFEntities> entities;
   try {
     entities = TDXFImport(file).Import(nullptr);
   } catch (const EVesk&) {
     return 0;
   }
-  if (!entities) FuzzFailure("a file that exists gave no entity list");
+  if (!entities) FuzzFailure("a file that exists gave no entity list:", file);
   TDXFImportNodes settings;
   settings.SetImportFaceOption(options & 1 ? ifoElements : ifoNodes);
   if (Modest(*entities)) {
@@ -81,7 +121,7 @@
   } catch (const EVesk&) {
     return 0;
   }
-  Check(surface);
+  Check(surface, SettingsText(options, settings));
   SurfaceFuzzChecks::EditAfterRead(surface, true);
   return 0;
 }
